A UDP connection does not recover when the machine's own network changes under it. The socket keeps the local address it was given when it was made. Once that address is gone, a send fails, the same socket is kept, and later requests fail the same way until the user disconnects and connects again. A request that fails because the local address or the route is gone should go out from a new socket within the same timeout. If no new socket can be made, the wait for the reply should fail at once, and the next request should try again.

`Send` makes a socket only when `io_.Fd()` is below 0. Otherwise it uses the one it has, in a loop of at most three attempts. EAGAIN waits for room, EINTR and ECONNREFUSED lead to another attempt, and any other error breaks out of the loop. After that break the descriptor is still open, so the next `Send` finds `Fd()` at 0 or above and starts again with the socket that has just failed.

That is harmless for an error that concerns one datagram, but not for an error that belongs to the socket. `MakeSocketLocked` calls `connect`, and for a UDP socket this fixes the local address as well as the peer. When a lease changes or the machine moves to another network, that local address can vanish. On Linux, an IPv4 send from such a socket then typically fails with EINVAL, and it goes on failing even when the new network reaches the device perfectly well.

Take a 12-byte request with a timeout of 1000 ms on such a socket. Under the present lines, the first `send` returns -1 with EINVAL and the loop breaks on the first attempt. No datagram has left, so `Receive` most likely waits out its time and returns 0, as if the device were silent. The following request takes exactly the same path, because nothing on it ever closes the descriptor. Only a fresh `UdpClient` helps.

With the new lines, the same EINVAL comes back from the send loop as a result. Since the socket was not made during this call, `Send` calls `MakeSocketLocked`, which closes the old descriptor and connects a new socket from whatever address is valid now. The 12 bytes then go out on the new socket in the same call, and the reply can be awaited as usual.

I need the loop twice, once per socket, so I move it into a local function, `SendDatagram`, which returns 0 on success or the last errno value. It starts from EBADF, so a call without a socket never looks like a success. Raising the attempt count or resetting the descriptor inside the loop would also be possible. However, the three attempts would then be shared between two sockets, and a leftover refusal on the old socket could use up tries meant for the new one.

I replace the socket only for errors that point at the local address or the route: EINVAL, EADDRNOTAVAIL, ENETUNREACH and ENETDOWN. Replacing it on every failure would be simpler, but a new socket does nothing for a local firewall that answers EPERM, and it would change the source port for no gain. ECONNREFUSED must stay out of the list. It reports that an earlier datagram was refused, and the next attempt on the same socket goes out. With a leftover refusal, the first attempt fails, the second succeeds, `SendDatagram` returns 0 and the socket is kept, which is the result of the present loop too.

The replacement happens at most once per `Send`, and not at all when the socket was made in that same call. If a brand-new socket fails as well, another one a moment later would hardly do better, and the next request starts over anyway. Both rounds share one deadline, computed before the first, so the waits for room do not add up to twice the timeout.

If the network is still down, the `connect` in `MakeSocketLocked` probably fails with ENETUNREACH, and that function then leaves no descriptor. The second `SendDatagram` returns EBADF without sending. This changes something a caller can notice: `Receive` now returns -1 at once, where it used to wait and return 0. The transport contract already gives -1 for a port or connection that failed, and waiting for the reply to a request that never left has no value. The next `Send` sees no descriptor and makes a socket again, so recovery needs no help from outside.

Shutdown needs care because the new path creates a descriptor. A shutdown during the wait for room ends that wait with something other than `kReady`, so `SendDatagram` returns EAGAIN, which does not trigger a replacement. The lock is held throughout, and the `IsShutDown()` check after sending still stands before the frame is reported. That check and what follows it run once per call, so a request sent on its second socket still counts as one frame, not two.

A test for the main case needs a local address that it can take away, for example in a network namespace. It should connect, remove the address, add another one, and expect the next request to reach the device. A second test should leave the network without a route and expect `Receive` to return -1 without waiting, then restore the route and expect the following request to succeed. An ordinary loopback test should also pin down that after a refusal the client still sends from the same source port.

@@ -22,6 +22,37 @@
 // At most this many stale datagrams are taken before a request; the rest
 // wait for the next exchange.
 constexpr int kMaxStaleDatagrams = 16;
+// At most this many attempts to send one frame on one socket.
+constexpr int kMaxSendAttempts = 3;
+
+// Sends one datagram, waiting for room until `deadline`. Under io's lock.
+// Returns 0 once it is out, else the errno value of the last attempt (EBADF
+// without a socket).
+int SendDatagram(InterruptibleFd& io, const uint8_t* frame, int length,
+                 Clock::time_point deadline) {
+  int error = EBADF;
+  // A refusal left over from an earlier datagram is reported by this send;
+  // the next attempt goes out.
+  for (int attempt = 0; attempt < kMaxSendAttempts && io.Fd() >= 0; ++attempt) {
+    const ssize_t n =
+        send(io.Fd(), frame, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return 0;
+    error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      if (io.Wait(POLLOUT, deadline) != Wait::kReady) break;
+    } else if (error != EINTR && error != ECONNREFUSED) {
+      break;
+    }
+  }
+  return error;
+}
+
+// Whether a send failed because the socket no longer fits the network: its
+// local address is gone, or no route leads on from it. Such a socket can go
+// on failing after the network is back; a new one picks a valid address.
+bool IsSocketLost(int error) {
+  return error == EINVAL || error == EADDRNOTAVAIL || error == ENETUNREACH || error == ENETDOWN;
+}
 
 }  // namespace
 
@@ -45,7 +76,8 @@
   if (fd < 0) return;
   io_.Reset(fd);
   // Connected: replies from the device only, and its "port unreachable"
-  // comes back as an error instead of a silent timeout.
+  // comes back as an error instead of a silent timeout. This fixes the local
+  // address too, so Send replaces the socket when that address is gone.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address_.address), address_.length) != 0) {
     io_.Reset();
   }
@@ -72,19 +104,15 @@
 void UdpClient::Send(const uint8_t* frame, int length) {
   if (length <= 0 || io_.IsShutDown()) return;
   auto lock = io_.Lock();
-  if (io_.Fd() < 0) MakeSocketLocked();
+  const bool isNew = io_.Fd() < 0;
+  if (isNew) MakeSocketLocked();
   const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs());
-  // A refusal left over from an earlier datagram is reported by this send;
-  // the next attempt goes out.
-  for (int attempt = 0; attempt < 3 && io_.Fd() >= 0; ++attempt) {
-    const ssize_t n =
-        send(io_.Fd(), frame, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) break;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (io_.Wait(POLLOUT, deadline) != Wait::kReady) break;
-    } else if (errno != EINTR && errno != ECONNREFUSED) {
-      break;
-    }
+  const int error = SendDatagram(io_, frame, length, deadline);
+  // The network changed under an older socket: once more on a new one,
+  // within the same deadline.
+  if (!isNew && IsSocketLost(error)) {
+    MakeSocketLocked();
+    SendDatagram(io_, frame, length, deadline);
   }
   // Under the lock: once Shutdown() has returned, no frame is logged or
   // counted any more, so Disconnect can pause the log without losing one.
@@ -102,6 +130,7 @@
   for (;;) {
     const Wait waited = io_.Wait(POLLIN, deadline);
     if (waited == Wait::kTimeout) return 0;
+    // Without a socket (the last Send could not make one) no reply can come.
     if (waited == Wait::kShutdown || io_.Fd() < 0) return -1;
     const ssize_t n = recv(io_.Fd(), datagram, sizeof datagram, MSG_DONTWAIT);
     if (n >= 0) {
